The full-disk tests for single outputs let the disk fill after 100 bytes, early in the writing. Nothing there shows what happens when only the last byte finds no room, or when the output fits exactly. Cover both for `nvf export --to json`, `nvf convert` to `.ASC` and `nvf convert --to json`. One byte short must fail with the usual message and leave no file; exactly enough room must give the complete output. The tests that simulate a full disk should also confirm that the run really wrote to the simulated disk, since a success proves nothing otherwise.

`FullDisk` installs a hook through `SetCreateFileHook`. An output whose temporary name contains `part` gets a `FullDiskStream` with the given limit, and any other output gets a plain `TFileStream`. The object does its work silently: once a run is over, a test has no way to ask whether any name matched `part`.

That silence does little harm as long as a test expects a failure. If no name matched, the run would succeed, and the expected status of 1 would expose the mistake. It becomes a real weakness as soon as a test expects success on a limited disk. A run that never touched the limited stream succeeds as well, so the test would pass without having tested anything.

The second gap is where the disk fills. The test of single outputs uses a limit of 100 bytes, and its own comment says that this is less than any of those outputs needs, so that writing fails partway. This pins down an early failure. It says nothing about the end of the output, where a writer may still hold bytes in a buffer and has to notice that its final write was refused.

The boundary is exact because of how `FullDiskStream` counts. Its `Write` takes the smaller of the requested bytes and the limit minus the current position, and it sets `errno` to `ENOSPC` only when it took fewer bytes than requested. A limit equal to the size of the output therefore refuses nothing, and a limit one byte smaller refuses exactly the last byte.

Suppose an output is 5000 bytes long. With the present limit of 100, bytes 1 to 100 fit and the 101st is refused. With a limit of 4999, everything but the final byte fits, and the run still has to end with status 1. With a limit of 5000, the stream never takes less than it is given, so the run has to end with status 0 and leave all 5000 bytes under the final name.

I do not want to write real sizes into the test, because they would change with the sample or with the formatting of an output. Instead, each case first runs its command with no hook installed, reads the output, keeps its bytes as the reference and removes the file. The two limits follow from the length of that reference. An assertion that the reference is not empty keeps the smaller limit from becoming negative.

Removing the file between the runs matters. An output that already exists could be skipped or refused, and then the second run would not write at all. For the same reason every case gets its own `TempDir`, so the JSON made by `export` cannot get in the way of the JSON made by `convert`, which has the same name.

This method relies on a command producing the same bytes each time it runs on the same source. I expect that of the JSON and `.ASC` forms, which probably carry only what the data file holds. For the HTML of `report` I have no such assurance, since a page of that kind may well mention when it was made. I therefore leave `report` out of the boundary cases and say so in a comment. It loses nothing, because the early limit of 100 bytes is not touched.

To make the success case meaningful, `FullDisk` gets a counter and an accessor, `Opened`. The hook increments the counter after it has created a `FullDiskStream`, so a creation that throws is not counted. I considered having the destructor check that the disk was used, but then a failure would appear at the end of a scope, away from the test's other checks and without its label. An explicit check in the test reads better and can carry its own message.

The hook now captures `this` in addition to the copies of `part` and `limit`. That is safe because the destructor clears the hook, so the hook does not outlive the counter. The counter is a `std::atomic<int>`, since a command may create its outputs on a worker thread. An atomic member also makes the class non-copyable, which suits an object whose address the hook holds. The comment on the constructor speaks only of arguments captured by value, so it has to explain the new capture too.

The tests ask for more than zero streams and not for exactly one. A command might legitimately create its temporary file a second time, for example after abandoning a first way of converting. How many attempts it makes is not what these tests are about. What matters is that the limited stream was really in use.

The check has to stand inside the inner scope, because `disk` is gone once that scope ends. In the CSV test the label that describes the table and the limit is built only after the scope, so I move it ahead of the run, and the new check can then use it like the others. Its text does not change. The test of single outputs already labels its checks with `c.Output`, so nothing has to move there.

For the run that is one byte short, the test should pin down the same things as the early failure: status 1, a first error line that names the final output with "Stream write error: No space left on device", and a folder that holds only `s.NVF`. The last of these is the most telling, because a file that lacks only its last byte is easily mistaken for a good one.

For the run with exactly enough room, the test should require status 0, bytes equal to the reference, and two names in the folder, so that no temporary file stays behind. This run comes after the failed one in the same folder, so it also shows that the failure leaves nothing that hinders a repeat. I compare the bytes with `EXPECT_TRUE` on an equality, which avoids printing two whole outputs on a mismatch. None of this changes `nvf` itself; the only new include is `<atomic>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <chrono>
@@ -41,22 +42,34 @@
 using nvtest::FullDiskStream;
 
 // While alive, the outputs whose temporary file names hold `part` fill the
-// disk after limit bytes; the others are written as usual.
+// disk after limit bytes; the others are written as usual. An output that
+// needs no more than limit bytes fits.
 class FullDisk {
  public:
   // Both arguments are captured by value, so the hook stays valid after the constructor returns.
+  // It also counts in this object, which it cannot outlive: the destructor takes it away.
   // The search covers the whole name handed to the hook, folders included, so part must not occur
-  // in the path of an output that is meant to succeed. A temporary name such as ".s.ASC." plus a
-  // suffix is matched by "s.ASC".
+  // in the path of an output that is meant to be written as usual. A temporary name such as
+  // ".s.ASC." plus a suffix is matched by "s.ASC".
   FullDisk(const std::string& part, int64_t limit) {
-    SetCreateFileHook([part, limit](const std::string& name) -> std::unique_ptr<TStream> {
+    SetCreateFileHook([this, part, limit](const std::string& name) -> std::unique_ptr<TStream> {
       if (name.find(part) == std::string::npos) return std::make_unique<TFileStream>(name, fmCreateNew);
-      return std::make_unique<FullDiskStream>(name, limit);
+      std::unique_ptr<TStream> stream = std::make_unique<FullDiskStream>(name, limit);
+      ++FOpened;
+      return stream;
     });
   }
   // Clears the hook rather than putting an earlier one back, so two of these must not be alive at
   // once: the end of the inner one would also end the outer one's full disk.
   ~FullDisk() { SetCreateFileHook(nullptr); }
+
+  // How many files were created on this disk so far. At 0 no name held part, and the run says
+  // nothing about a disk of this size.
+  int Opened() const { return FOpened; }
+
+ private:
+  // Atomic, as a run may create its outputs in threads of its own.
+  std::atomic<int> FOpened{0};
 };
 
 // Lists everything below root by its path relative to root. Folders are entries of their own
@@ -84,14 +97,16 @@
       nvtest::WriteFile(dir / "b.NVF", nvtest::ReadFile(kSample));
       fs::create_directory(dir / "out");
       nvtest::WriteFile(dir / "out/peaks.csv", "old peaks\r\n");
+      const std::string label = std::string(table) + " full after " + std::to_string(limit) + " bytes";
       TNvfRun r;
       {
         // The inner scope takes the hook away as soon as the run ends; r is declared outside it so
         // that the result outlives the hook.
         FullDisk disk(table, limit);
         r = Nvf({"export", "--to", "csv", "--force", "-o", dir / "out", dir / "a.NVF", dir / "b.NVF"});
+        // Asked here, as the disk is gone after this scope.
+        EXPECT_GT(disk.Opened(), 0) << label;
       }
-      std::string label = std::string(table) + " full after " + std::to_string(limit) + " bytes";
       EXPECT_EQ(r.Status, 1) << label;
       // The message names the table that could not be written, and why.
       EXPECT_TRUE(Contains(r.Err, "nvf: " + dir / "out/" + table + ": Stream write error: No space left on device"))
@@ -134,12 +149,68 @@
       // partway.
       FullDisk disk(c.Output, 100);
       r = Nvf(c.Args);
+      EXPECT_GT(disk.Opened(), 0) << c.Output;
     }
     EXPECT_EQ(r.Status, 1) << c.Output;
     EXPECT_EQ(Lines(r.Err)[0], "nvf: " + dir / c.Output + ": Stream write error: No space left on device") << r.Err;
     // The folder is shared by all cases, so a file left by one of them would also make the later
     // ones fail here.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"s.NVF"}) << c.Output;
+  }
+}
+
+// The end of an output counts like its start: a disk that lacks room for the
+// last byte alone fails the run, and one with exactly the room needed does not.
+TEST(NvfFaults, ADiskShortOfTheLastByteFailsTheRunAndOneWithJustTheRoomDoesNot) {
+  struct Case {
+    // The arguments before the source, which is s.NVF in a folder of the case's own.
+    std::vector<std::string> Args;
+    // The output beside the source, and the part of its temporary name the disk looks for.
+    const char* Output;
+  };
+  // The limits come from the size of a first, undisturbed output, so only commands that give the
+  // same bytes on every run belong here. The HTML of report is not taken to be one of them.
+  const Case cases[] = {
+      {{"export", "--to", "json"}, "s.json"},
+      {{"convert", "-j1"}, "s.ASC"},
+      {{"convert", "-j1", "--to", "json"}, "s.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Args[0] + " to " + c.Output);
+    nvtest::TempDir dir;
+    nvtest::WriteFile(dir / "s.NVF", nvtest::ReadFile(kSample));
+    std::vector<std::string> args = c.Args;
+    args.push_back(dir / "s.NVF");
+    const std::string output = dir / c.Output;
+    // The reference, written without a limit. It is removed again, because an output that exists
+    // would keep the next runs from writing.
+    TNvfRun r = Nvf(args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string whole = nvtest::ReadFile(output);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(fs::remove(output));
+    const int64_t size = static_cast<int64_t>(whole.size());
+    {
+      FullDisk disk(c.Output, size - 1);
+      r = Nvf(args);
+      EXPECT_GT(disk.Opened(), 0);
+    }
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(Lines(r.Err).at(0), "nvf: " + output + ": Stream write error: No space left on device") << r.Err;
+    // An output that lacks one byte is easily taken for a good one, so it must not stay, neither
+    // under its own name nor under the temporary one.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"s.NVF"});
+    {
+      FullDisk disk(c.Output, size);
+      r = Nvf(args);
+      // Without this check, a run that never met the limited disk would pass as well.
+      EXPECT_GT(disk.Opened(), 0);
+    }
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // Compared inside EXPECT_TRUE, so that a difference does not print both outputs in full.
+    EXPECT_TRUE(nvtest::ReadFile(output) == whole);
+    // The source and the output, and no temporary file.
+    EXPECT_EQ(dir.List().size(), 2u);
   }
 }
 
